The rules that decide what a dietitian report covers are scattered through ReportContent. Weighings, day files and measurements each test the report's period with their own comparison, and the averages are summed in the same loop that reads the day files, then divided in a separate block. Someone who changes the meaning of the period, or of a day that counts, has to find several places and keep them in agreement. State the period rule for these three sections once, and keep reading the days separate from averaging them. The gathered report must stay exactly as it is today.

The report is about one period, yet the code has no single statement of what being in that period means. Weighings are kept when point.date >= input.from, day files are skipped when file.date < input.from, and measurement rows are kept when date >= input.from && date <= input.to. These are three spellings of one rule. Only the measurement check names the upper end, so a reader of the other two has to work out why it is absent.

The reason is that the weighings and the day files come from records that already stop at the period's end, as the comment at the top of the file says. The one-sided checks are therefore correct, but only because of something that happens earlier in gather(). If that earlier trimming ever changes, the measurements still respect the last day, while the weighings and the day files silently run past it.

The second problem is the day loop. It skips files before the period, reads each remaining file, parses it through dayOf(), decides whether the day counts toward the averages, adds to the running sums and appends the day to report.days. The division comes after the loop, in a block of its own. To learn what an average means, I have to pick the relevant lines out of the file handling and then join them with that later block.

I start with the period. A small predicate, inPeriod(), takes the Input and a date and returns whether the date lies between from and to, with both ends included. The weighings, the day files and the measurements all call it. The upper bound is then tested for the first two as well, which is redundant while the records are trimmed beforehand, but it makes each check complete on its own.

An obvious shortcut would be to cut the list of day records to the period once and drop the later checks. That would be wrong for the weights. The comment above the weighing loop says that the trend is smoothed over every weighing up to the period's end and only then cut to the period, so the first shown point already reflects earlier weighings. Cutting the records first would start the trend afresh at the period's first weighing and change the numbers, so the check has to stay at the point where each section selects what it shows.

For the measurements I keep date.isValid() beside the new call and do not fold it into the predicate. There the date is parsed from text in column 0, and a failed parse is a fault of that row, not a question about the period. An invalid QDate orders before every valid one, so a proper from would reject it anyway, but with an unset from it would pass both comparisons. Keeping the explicit test means that such a row is dropped exactly as it is now.

The day loop then splits in two. addDayFiles() goes through the records, skips dates outside the period, reads each file and appends the result of dayOf() to report.days when the read succeeds. A file that fails to read is still passed over without notice. The name avoids addDays, because QDate already has a member function called that and the two would be easy to confuse.

averagesOf() takes the finished list of days and returns an Averages. This works because everything the sums need is already in Day: meals, totals, water and burned. The present loop uses nothing else from the file for averaging, so no extra state has to travel between the two steps. gather() simply assigns the result to report.averages once report.days is complete.

I considered leaving the sums in the loop and moving only the division into a helper. That would still split the definition of an average between two functions, which is the part that is awkward today. Passing over the list a second time costs a few additions per day, which is negligible next to reading and parsing the files. Changing Input so that it answers the period question itself would touch the header, and nothing outside this source file needs that.

Take three readable day files inside the period. The first has meals, 2000 kcal eaten and 1500 ml of water, the second has meals, 1800 kcal and 1000 ml, and the third has no meals but 500 ml of water. The present loop lists all three days, counts two, sums 3800 kcal and 2500 ml, and divides to get 1900 kcal and 1250 ml. averagesOf() skips the third day through day.meals.isEmpty(), reaches the same sums and the same count of 2, and returns the same 1900 and 1250, while report.days still holds three entries.

For the period itself, take from as 1 March 2026 and to as 31 March 2026. A day file dated 28 February is skipped by file.date < input.from today and by !inPeriod() afterwards, and one dated 1 March is kept in both cases. A measurement row of 31.03.2026 is kept and one of 01.04.2026 is dropped, before and after. A row dated 31.02.2026 does not parse and is dropped by the validity test as now.

The empty case needs care because the division moves. Today the division runs only if averages.days > 0, so a period without food leaves the zeros of a default Averages. In averagesOf() the function returns early when averages.days == 0, which gives the same zeros and the same count of 0. An empty list of days takes that path too, so there is no division by zero.

Rounding is worth a thought as well, since the sums are doubles and the order of additions can affect the last digits. Days are appended in the order in which the loop visits them, and averagesOf() reads them in that same order, so each sum is built from the same values in the same sequence. The division keeps its form, with n as a double. The averages therefore match the present ones exactly and not just approximately.

The existing tests already call gather() with several periods and look at its averages, so they guard the visible result. The helpers live in the unnamed namespace, so any further test has to go through gather() too. The cases worth pinning down are a day file, a weighing and a measurement on the first and on the last day of the period, the same just outside it, and a day without meals that is listed but not averaged. The comment at the top of the file also has to name the functions that now do the reading, the averaging and the period check.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the dietitian report shows for a period from the profile's files. gather() copies
  * the header data from the Input and reads the cached day records up to the period's end, which
- * feed the need estimate and the smoothed weight trend. It then rereads each day file in the
- * period through dayOf(), which splits it into meals, activities and readings, and averages the
- * days that have food. addMeasurements() runs last and keeps only the named measurement slots that
- * hold a value in the period.
+ * feed the need estimate and the smoothed weight trend. addDayFiles() then rereads each day file in
+ * the period through dayOf(), which splits it into meals, activities and readings, and averagesOf()
+ * averages the days that have food. addMeasurements() runs last and keeps only the named
+ * measurement slots that hold a value in the period. inPeriod() decides which weighings, days and
+ * measurements belong to the period.
  */
 #include "report/ReportContent.h"
 
@@ -37,6 +38,12 @@
 {
     return { NumberOr0(diary.cell(row, DiaryColumn::Proteins)), NumberOr0(diary.cell(row, DiaryColumn::Fats)),
         NumberOr0(diary.cell(row, DiaryColumn::Carbs)), NumberOr0(diary.cell(row, DiaryColumn::Kcal)) };
+}
+
+// Whether the date belongs to the report's period. Both ends are inclusive.
+bool inPeriod(const Input& input, const QDate& date)
+{
+    return date >= input.from && date <= input.to;
 }
 
 QVector<std::pair<QString, QString>> personOf(const Input& input)
@@ -119,6 +126,44 @@
     return day;
 }
 
+// Rereads the files of the period's days, in the order of the records. Days outside the period, and
+// files that fail to read, are skipped without notice, so report.days lists only readable files.
+void addDayFiles(Report& report, const Input& input, const QVector<DayRecordCache::Day>& records)
+{
+    for (const DayRecordCache::Day& file : records) {
+        if (!inPeriod(input, file.date))
+            continue;
+        const TextFile::LinesResult lines = TextFile::readLines(file.path);
+        if (!lines.ok)
+            continue;
+        report.days.append(dayOf(file.date, lines.lines, input.settings));
+    }
+}
+
+// Only days with at least one meal count toward the averages. With 10 listed days of which 7 have
+// meals, the sums are taken over those 7 and divided by 7.
+Averages averagesOf(const QVector<Day>& days)
+{
+    Averages averages;
+    for (const Day& day : days) {
+        if (day.meals.isEmpty())
+            continue;
+        ++averages.days;
+        averages.eaten += day.totals;
+        averages.water += day.water;
+        averages.burned += day.burned;
+    }
+    // With no counted days the averages stay at zero rather than being divided by zero.
+    if (averages.days == 0)
+        return averages;
+    const double n = averages.days;
+    averages.eaten = { averages.eaten.proteins / n, averages.eaten.fats / n, averages.eaten.carbs / n,
+        averages.eaten.kcal / n };
+    averages.water /= n;
+    averages.burned /= n;
+    return averages;
+}
+
 void addMeasurements(Report& report, const Input& input)
 {
     // A missing or unreadable file simply leaves the report without measurements.
@@ -127,10 +172,10 @@
         return;
     QVector<QStringList> rows;
     for (const QStringList& row : MeasurementFile::rowsFromLines(file.lines)) {
-        // Column 0 holds the date. Rows whose date does not parse, or falls outside from..to, are
-        // dropped; both ends of the period are inclusive.
+        // Column 0 holds the date. Rows whose date does not parse, or falls outside the period, are
+        // dropped.
         const QDate date = QDate::fromString(row.value(0), QStringLiteral("dd.MM.yyyy"));
-        if (date.isValid() && date >= input.from && date <= input.to)
+        if (date.isValid() && inPeriod(input, date))
             rows.append(row);
     }
     QVector<int> usedSlots;
@@ -182,39 +227,13 @@
     // The trend is smoothed over every weighing up to the period's end and only then cut to the
     // period. The first shown point's trend therefore already reflects earlier weighings.
     for (const WeightTrend::Point& point : trend) {
-        if (point.date >= input.from)
+        if (inPeriod(input, point.date))
             report.weights.append(point);
     }
     report.trendText = WeightTrend::weeklyChangeText(WeightTrend::weeklyChange(trend));
 
-    Averages& averages = report.averages;
-    // Days before the period, and files that fail to read, are skipped without notice, so
-    // report.days lists only readable files.
-    for (const DayRecordCache::Day& file : days) {
-        if (file.date < input.from)
-            continue;
-        const TextFile::LinesResult lines = TextFile::readLines(file.path);
-        if (!lines.ok)
-            continue;
-        const Day day = dayOf(file.date, lines.lines, input.settings);
-        // Only days with at least one meal count toward the averages. With 10 day files of which 7
-        // have meals, all 10 are listed but the sums are divided by 7.
-        if (!day.meals.isEmpty()) {
-            ++averages.days;
-            averages.eaten += day.totals;
-            averages.water += day.water;
-            averages.burned += day.burned;
-        }
-        report.days.append(day);
-    }
-    // With no counted days the averages stay at zero rather than being divided by zero.
-    if (averages.days > 0) {
-        const double n = averages.days;
-        averages.eaten = { averages.eaten.proteins / n, averages.eaten.fats / n, averages.eaten.carbs / n,
-            averages.eaten.kcal / n };
-        averages.water /= n;
-        averages.burned /= n;
-    }
+    addDayFiles(report, input, days);
+    report.averages = averagesOf(report.days);
     addMeasurements(report, input);
     return report;
 }
